Some of the run monitor's messages tell the user that something went wrong but not what is known about it. When the run exits without a usable ISO, vanishes without an exit code, or is given up after hours without progress because it has no process id, the message at most says to check the log. Those messages should also give the log's most telling line, a next step where the cause is known, and the log's path. The first two should also mention an ISO that is too small, and the vanished-run message should say why a process id no longer counts as the run. The download stall notice should give the known next step too. The present wording should stay, with the new information below it.

The monitor already knows more at these moments than it says. When the script exits and no usable ISO is there, the user gets the exit code and "请查看日志。", with no hint of where the log is or what it contains. When the process disappears without an exit code, the message guesses that it was closed or killed and again points to a log without a path. When a run without a process id makes no progress for the limit, the message says only how many hours that has lasted, that tracking has stopped, and that the run cannot be ended because the system gave no process id.

The pieces for a better message exist. `FailureReason` offers `reasonLine` and `nextStep` as functions of the log's tail, and `RunLogReader` offers `tail()` and `path()`. Runs that end with a failing exit code get such a text from `FailureReason::runFailure`. I don't want to reuse `runFailure` here, because it builds a message around an exit code. One of these endings has no code, another usually has code 0, and each has a sentence of its own that is worth keeping.

So I keep each sentence and put facts below it, one per line. `withFacts` takes the message and a list, and leaves out empty entries. Separate lines also spare me from fitting punctuation around text I don't control: a log line may or may not end in a full stop, and the timeout message ends without one. Whatever displays these texts probably copes with several lines, but that still has to be checked in the window and the console.

`logFacts` reads the tail once and derives both the reason and the next step from it, so the two cannot come from different states of the file. If the tail has no text, `reasonLine` is empty and the function returns an empty list. In that case the timeout message is exactly what it is today. I leave out the path as well, since sending someone to an empty or missing log helps nobody.

`reasonLine` falls back to the last line of the log when nothing better is found. For a script that exits with code 0, that line may be harmless. I therefore label it "日志里最相关的一行" rather than calling it the cause. `nextStep` is empty unless the cause is a known one, and `withFacts` then drops it.

The second gap is the undersized ISO. An ISO must be larger than `LeftoverIsos::IsoMinimumSize`, which is 50 MiB, to count as an image. Suppose the script exits with code 0 and leaves `a.iso` of 10485760 bytes. Today the message is "转换脚本已退出（退出码 0），但未检测到 ISO。请查看日志。", although the user can see a file in the folder. With `smallIsoFact` the next line reads "工作目录里有 a.iso，但只有 10.0 MiB（完整的 ISO 大于 50 MiB）". Without any ISO the name is empty and no such line appears.

The third gap is in how the run is looked at. `look()` keeps only `checkRun().verdict` and discards the `reason`, which `RunIdentity::Finding` documents as words for the user when the verdict is `Stale`. A reused process id therefore reads just like a process that was closed. I keep the whole finding and take `verdict` from it, so `runAlive` is computed as before and the process is still looked at once at that point. The vanished-run message puts `finding.reason` first among its facts, and an empty reason adds nothing.

As a second example, take a run that vanished with no ISO, an `Ended` verdict without a reason, and a log whose only text is "disk error". The present code gives just the sentence naming the missing exit file. The new code gives that sentence, then "日志里最相关的一行：disk error", then possibly a next step if `nextStep` recognises the words, then "完整日志：" with the path in native separators. If the log is empty, the user gets the original sentence and nothing else.

The stall notice needs less. The log's own text already goes to the same place as the monitor's notes, so quoting a line of it would only repeat it. What helps is the next step when the tail shows, say, failing name resolution. I add it as a note of its own, under the same `!wasStalled` condition as the existing notice, so it comes once per stall and the tail is not read on every tick of a long one. The wording of `nextStep` is written for failed runs, so I still have to check that it reads sensibly while the job goes on.

In `applyTimeLimit` the `NoProcess` case sits inside a `switch`, and a local variable with an initialiser there would be jumped over by the later case labels, which does not compile. I therefore pass the built message straight to `withFacts`. I leave `goneBeforeLimitText` alone: the run session emits its result as the whole text of a timed-out ending, and both places should keep saying the same thing.

The helpers go into the unnamed namespace as free functions. They need nothing of the monitor but the log reader, an ISO name and a size, and the class declaration stays untouched. They call `RunMonitor::tr` so that the new strings share the translation context of the others. If translation catalogues are kept, the new strings need entries there. The ISO size in the vanished-run case comes from the listing of the same look, which is recent enough for a message.

Tests should pin down the facts and their absence. A code 0 exit with a small ISO should name the file and its size, and the same exit without an ISO or log should produce exactly the old sentence. A vanished run with log text should carry the quoted line and the path, and one with a `Stale` verdict should carry the finding's reason. A stall should produce the extra note once when the log shows a known cause, and none when it does not.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,43 @@
 constexpr qint64 QuietCompletionMs = 60000;
 // A gap this long between the wall clock and the awake clock is a sleep.
 constexpr qint64 SleepNoticeMs = 60000;
+constexpr qint64 MiB = 1024 * 1024;
+
+// message, and below it each of facts on a line of its own; empty facts are
+// left out.
+QString withFacts(const QString &message, const QStringList &facts)
+{
+    QStringList lines{ message };
+    for (const QString &fact : facts) {
+        if (!fact.isEmpty())
+            lines.append(fact);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the run log adds to a message about an ending that no failing exit
+// code explains: its most telling line, what may help, and where the log is.
+// Nothing when the log has no text.
+QStringList logFacts(const RunLogReader &log)
+{
+    const QString tail = log.tail();
+    const QString reason = FailureReason::reasonLine(tail);
+    if (reason.isEmpty())
+        return {};
+    return { RunMonitor::tr("日志里最相关的一行：%1").arg(reason), FailureReason::nextStep(tail),
+             RunMonitor::tr("完整日志：%1").arg(QDir::toNativeSeparators(log.path())) };
+}
+
+// That the run's ISO is there but too small to be an image; empty when there
+// is no ISO. Only for an ISO already found too small.
+QString smallIsoFact(const QString &isoName, qint64 isoSize)
+{
+    if (isoName.isEmpty())
+        return {};
+    return RunMonitor::tr("工作目录里有 %1，但只有 %2 MiB（完整的 ISO 大于 %3 MiB）")
+            .arg(isoName, QString::number(double(isoSize) / MiB, 'f', 1),
+                 QString::number(LeftoverIsos::IsoMinimumSize / MiB));
+}
 
 } // namespace
 
@@ -214,8 +252,13 @@
     const bool wasStalled = stallWatch.isStalled();
     if (!stallWatch.update(now, mark))
         return;
-    if (!wasStalled)
+    if (!wasStalled) {
         note(tr("[提示] UUP 文件已 30 分钟没有增加，下载似乎已停滞；任务仍在运行"));
+        // The log's own lines are shown already; what may help is not.
+        const QString step = FailureReason::nextStep(log.tail());
+        if (!step.isEmpty())
+            note(tr("[提示] %1").arg(step));
+    }
     Q_EMIT detailChanged(tr("下载似乎已停滞：%1 分钟没有任何进展（任务仍在运行，可自行决定是否取消）")
                                  .arg((now - stallWatch.lastChangeAt()) / 60000));
 }
@@ -241,8 +284,10 @@
         Q_EMIT timeLimitReached(idleHours);
         return;
     case RunIdentity::Verdict::NoProcess:
-        Q_EMIT timedOut(tr("转换已 %1 小时没有任何进展，已停止跟踪；%2")
-                                .arg(QString::number(idleHours), tr("系统没有给出转换进程的进程号，无法结束它")));
+        Q_EMIT timedOut(withFacts(tr("转换已 %1 小时没有任何进展，已停止跟踪；%2")
+                                          .arg(QString::number(idleHours),
+                                               tr("系统没有给出转换进程的进程号，无法结束它")),
+                                  logFacts(log)));
         return;
     case RunIdentity::Verdict::Ended:
     case RunIdentity::Verdict::Stale:
@@ -287,7 +332,8 @@
 
     // One look at the run per tick, through the identity check: an id alone
     // may name another process by now.
-    const RunIdentity::Verdict verdict = checkRun().verdict;
+    const RunIdentity::Finding finding = checkRun();
+    const RunIdentity::Verdict verdict = finding.verdict;
     const bool runAlive = verdict == RunIdentity::Verdict::Alive;
     // The run creates its exit file before it writes the code into it: an
     // empty one from a run that is still going is judged on a later look.
@@ -312,8 +358,11 @@
             Q_EMIT completed(filePath(isoName));
             return;
         }
-        Q_EMIT failed(tr("转换脚本已退出（退出码 %1），但未检测到 ISO。请查看日志。")
-                              .arg(code.isEmpty() ? QStringLiteral("?") : code));
+        // An ISO too small to count may still lie in the folder: the message
+        // says so, and what the log tells.
+        const QString message = tr("转换脚本已退出（退出码 %1），但未检测到 ISO。请查看日志。")
+                                        .arg(code.isEmpty() ? QStringLiteral("?") : code);
+        Q_EMIT failed(withFacts(message, QStringList{ smallIsoFact(isoName, isoSize) } + logFacts(log)));
         return;
     }
 
@@ -333,8 +382,14 @@
             return;
         }
         if (!isoLargeEnough) {
-            Q_EMIT failed(tr("转换进程已结束，但没有写下退出码（%1）：它可能被关闭，或被其他程序结束。请查看日志。")
-                                  .arg(JobFiles::exitFileName()));
+            const QString message =
+                    tr("转换进程已结束，但没有写下退出码（%1）：它可能被关闭，或被其他程序结束。请查看日志。")
+                            .arg(JobFiles::exitFileName());
+            // For a process id that is no longer provably the run, the
+            // finding says what was found under it.
+            QStringList facts{ finding.reason, smallIsoFact(isoName, isoSize) };
+            facts += logFacts(log);
+            Q_EMIT failed(withFacts(message, facts));
             return;
         }
     }
